The preset table tests only ever use the built-in list with presets in it. Lists 1 and 2 are only checked while empty, so a table that ignored them entirely would still pass. The table interface promises more: presets in any of its three lists can be named and applied, an empty entry gives an empty name and applies nothing, and the table deletes the presets it owns. Please cover those promises with presets that the tests supply themselves, and also check negative indices on the two lists that start empty. Existing checks must stay as they are.

The cases in `outside` are the place where lists 1 and 2 come up in these tests. They ask a fresh table for `{1, 0}` and `{2, 0}` and expect an empty name. That is correct, because both lists start empty. It also means that the expected answer for those two lists is always that there is nothing there.

This leaves a real hole. Suppose `getPresetName` returned an empty string for any list other than 0, and `applyPreset` returned early for the same lists. The pairs `{1, 0}` and `{2, 0}` would still give an empty name, and the loop over list 0 would still find its names. The present checks cannot tell a working second list from one that is never consulted.

The interface makes promises beyond that. `PresetTable` documents `list` as 0, 1 or 2, says that an empty entry gives an empty name and applies nothing, and says that presets are deleted by the table that owns them. Each of these is a statement about the table itself and does not depend on what any built-in preset contains, so this is the right place to pin them down.

To fill the other lists, the tests need a preset whose contents they control. `IKestrixPreset` is a small interface with a name, an `apply` and a virtual destructor, so a local implementation is cheap. `MarkerPreset` takes a name and a number. Its `apply` resets `block` and then sets the int `marker`, which is the order the interface describes: the reset first, the values afterwards.

Another route would be to install a different maker with `setBuiltInPresetsMaker`. I decide against it, because that setting is global to the program and the header offers no way to read the previous maker back. A test that replaced it could leave later tables in the same process without the built-in presets. The maker also fills list 0, which is the list that already has coverage.

Appending directly to `table.lists` avoids that problem. The array is public, and a change to one table stays with that table. The helper `addPreset` first asserts that the list exists and then that `append` succeeded, since `KyxArray` reports a failed growth through its return value instead of throwing. A fatal assertion in the helper returns from the helper alone, but the test is marked as failed and the lookups that follow go through the table's own functions.

The first new test puts two presets into each of lists 1 and 2, with four different names and four different numbers. On a fresh table, `getPresetName(1, 0)` gives an empty string today. Once the test has added its presets, the same call has to give "One A", and applying that entry has to leave `marker` at 10. The pair `{2, 1}` has to give "Two B" and 21. If the table mixed up lists or indices, both the name and the number would be wrong.

I compare the complete call sequence, `"reset 0 1"` followed by `"marker"`, and not merely the final value. Because `MarkerPreset` makes exactly one reset and one set, any further entry would have to come from the table. The header gives the reset to the preset's `apply`, so a second reset made by `applyPreset` would be a mistake. The leading 0 is the default value of `block`, which the test leaves alone.

The same test also checks the boundaries that appear once a list has contents. With two entries in list 1, index 2 is the first one outside, so its name must be empty. Entry `kFire` of list 0 must still be called "Fire", which shows that filling the other lists has not disturbed the built-in one. A second table created at that moment must have an empty name at `{1, 0}`, because each table has lists of its own.

The second new test concerns the empty entry. It appends a null pointer to list 1 and then a real preset called "After". Index 0 lies inside the list here, so a bounds check alone does not protect the table from the null pointer. The name must be empty and the recorder must have received no call. Index 1 must still reach "After" and set `marker` to 5, so the empty entry keeps its position instead of being skipped over.

The third new test covers ownership. `MarkerPreset` can take a pointer to a counter, which its destructor increments. The test adds two presets to every list, checks that the counters are still 0 while the table exists, and expects each counter to be 2 after the table's scope ends. A count of 0 would mean a leak, and a count of 1 would mean that one of the two was missed. Having a separate counter for each list shows which list is at fault. The counters live outside the inner scope, so they remain valid while the destructors run.

List 0 takes part in the ownership test even though it already contains the built-in presets. The two added ones simply follow them, and their counters say nothing about the built-in entries, which carry no counter. I make no claim about the name at the position after the last built-in preset, because that test is about deletion and the first test already covers lookup by index.

The existing `outside` table deserves one small extension. It has `{0, -1}` but no negative index for the other two lists, so I add `{1, -1}` and `{2, -1}`. An empty list is where a careless comparison against the count is most likely to be tested at the upper end alone. The four pairs that are there today stay, and the new pairs go through the same loop and the same expectations.

What remains is small. The comment at the top speaks of the built-in presets alone, which would no longer be accurate, so it has to mention the other lists too. `KyxArray.h` and `KyxString.h` already arrive through `PresetTable.h`, but the tests now call `append` and return a `KyxString` themselves, so I include both directly. These tests rest on the documented behaviour of the table, and they need no change to the table or to its headers.

@@ -1,10 +1,13 @@
-// The built-in render presets, applied to a target that records what it is told.
+// The preset table: the built-in render presets, and presets of the tests' own in its lists, applied to a
+// target that records what it is told.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "kyxutils/KyxArray.h"
+#include "kyxutils/KyxString.h"
 #include "max/simulator/PresetTable.h"
 #include "shading/KestrixParams.h"
 
@@ -75,6 +78,34 @@
   std::map<std::string, std::vector<float>> floats;
   std::map<std::string, std::vector<LmUtils::Vector>> colours;
 };
+
+// A preset of the tests' own, for the lists that start empty. It keeps to the order the interface asks for:
+// the reset of its block first, then its values, here the single int "marker".
+class MarkerPreset : public PresetManager::IKestrixPreset {
+ public:
+  // The counter, when given, goes up by one as the preset is destroyed. It must outlive the preset.
+  MarkerPreset(const char* presetName, int value, int* counter = nullptr)
+      : name(presetName), marker(value), deleted(counter) {}
+  ~MarkerPreset() override {
+    if (deleted) ++*deleted;
+  }
+  KYXUtils::KyxString getName() override { return name; }
+  void apply(KestrixParams* target) override {
+    target->resetParamBlockDefaults(block, 1);
+    target->setInt("marker", 0, marker, 0);
+  }
+
+ private:
+  const char* name;
+  int marker;
+  int* deleted;
+};
+
+// Puts the preset at the end of the list, and the table owns it from then on. Null makes an empty entry.
+void addPreset(PresetManager::PresetTable& table, int list, PresetManager::IKestrixPreset* preset) {
+  ASSERT_NE(table.lists[list], nullptr);
+  ASSERT_TRUE(table.lists[list]->append(preset));
+}
 
 // These are positions in built-in list 0, so reordering that list means changing them here too.
 constexpr int kFire = 6;
@@ -134,6 +165,32 @@
   EXPECT_EQ(target.floats["emult"], std::vector<float>{3.0f});
 }
 
+TEST(PresetTable, PresetsInTheOtherListsAreFoundByListAndIndex) {
+  PresetManager::PresetTable table;
+  // All names and markers differ, so a mix-up of lists or indices shows in both.
+  const struct {
+    int list;
+    int index;
+    const char* name;
+    int marker;
+  } own[] = {{1, 0, "One A", 10}, {1, 1, "One B", 11}, {2, 0, "Two A", 20}, {2, 1, "Two B", 21}};
+  for (const auto& c : own) addPreset(table, c.list, new MarkerPreset(c.name, c.marker));
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(table.getPresetName(c.list, c.index).c_str(), c.name);
+    RecordingParams target;
+    table.applyPreset(c.list, c.index, &target);
+    // The whole sequence is compared, since the table must not add a reset of its own.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"reset 0 1", "marker"}));
+    EXPECT_EQ(target.ints["marker"], std::vector<int>{c.marker});
+  }
+  EXPECT_STREQ(table.getPresetName(1, 2).c_str(), "");
+  EXPECT_STREQ(table.getPresetName(0, kFire).c_str(), "Fire");
+  // Lists belong to one table, so another one still starts with an empty list 1.
+  PresetManager::PresetTable other;
+  EXPECT_STREQ(other.getPresetName(1, 0).c_str(), "");
+}
+
 TEST(PresetTable, IndicesOutsideAListNameNothingAndApplyNothing) {
   PresetManager::PresetTable table;
   for (int i = 0; i < PresetManager::PresetTable::kBuiltInCount; ++i)
@@ -142,7 +199,7 @@
   const struct {
     int list;
     int index;
-  } outside[] = {{0, 14}, {0, -1}, {1, 0}, {2, 0}};
+  } outside[] = {{0, 14}, {0, -1}, {1, 0}, {1, -1}, {2, 0}, {2, -1}};
   for (const auto& c : outside) {
     SCOPED_TRACE(std::to_string(c.list) + " " + std::to_string(c.index));
     EXPECT_STREQ(table.getPresetName(c.list, c.index).c_str(), "");
@@ -153,4 +210,33 @@
   }
 }
 
+TEST(PresetTable, AnEmptyEntryAppliesNothingAndKeepsItsPlace) {
+  PresetManager::PresetTable table;
+  addPreset(table, 1, nullptr);
+  addPreset(table, 1, new MarkerPreset("After", 5));
+  // Index 0 is inside the list here, so a check of the bounds alone would not be enough.
+  EXPECT_STREQ(table.getPresetName(1, 0).c_str(), "");
+  RecordingParams target;
+  table.applyPreset(1, 0, &target);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_STREQ(table.getPresetName(1, 1).c_str(), "After");
+  table.applyPreset(1, 1, &target);
+  EXPECT_EQ(target.ints["marker"], std::vector<int>{5});
+}
+
+TEST(PresetTable, TheTableDeletesThePresetsOfEveryList) {
+  constexpr int kLists = PresetManager::PresetTable::kListCount;
+  int deleted[kLists] = {};
+  {
+    PresetManager::PresetTable table;
+    for (int list = 0; list < kLists; ++list) {
+      addPreset(table, list, new MarkerPreset("First", 1, &deleted[list]));
+      addPreset(table, list, new MarkerPreset("Second", 2, &deleted[list]));
+    }
+    for (int list = 0; list < kLists; ++list) EXPECT_EQ(deleted[list], 0) << list;
+  }
+  // Two for each list: fewer would be a leak.
+  for (int list = 0; list < kLists; ++list) EXPECT_EQ(deleted[list], 2) << list;
+}
+
 }  // namespace
